The preferences tests only feed the reader files with CR LF line ends, although the text reader is meant to accept LF alone too. Cover a preferences file with LF-only line ends: it must read correctly, without warnings, and be saved back with CR LF.

The fixture's helper ScriviPredefiniti builds its file with qortest::JoinLines, which puts CR LF after every line, and the check on the extra lines compares the saved file with JoinLines as well. The text file layer promises more than that: reading takes LF alone too, while writing ends lines with CR LF. That promise matters for a preferences file, because its values are identified only by their line number. If LF stopped counting as a line end, the whole file would collapse into one line and the windows would fall back to their defaults.

I want a small helper in the fixture that writes given lines with LF alone, next to the one that uses CR LF. Changing JoinLines is not an option, since it belongs to the shared test support and stands for the way the program writes. An extra parameter on ScriviPredefiniti would also work, but that helper starts from the defaults file, where a reader that lost every line could still look right. The checked-in qoultima.dat is the better source, because its values differ from line to line.

For the two lines "33" and "14", JoinLines gives "33\r\n14\r\n", while the new helper gives "33\n14\n". The test first asserts that the file on disk holds no CR, so it cannot pass on an ordinary file by accident. It then checks an integer from line 14, the five-character account number "12345" from line 43 and the text "SSNSSSSSN" from line 471. That last line shows that the reading stays in step to the end of the file.

The test should also pin down that the file counts as found and that no message is shown. Finally, a save must give back the bytes of the checked-in file, CR LF included. This one comparison covers the remaining lines too, so I do not repeat the field checks for them. The program itself probably needs no change, since the text layer already states this behaviour.

@@ -44,6 +44,13 @@
     std::vector<std::string> r = qortest::SplitLines(ReadFileBytes(kDati + "predefiniti.dat"));
     for (auto& [n, v] : cambi) r[n - 1] = v;
     WriteFileBytes(File(), qortest::JoinLines(r));
+  }
+
+  // The given lines, each ended by LF alone.
+  void ScriviSoloLf(const std::vector<std::string>& righe) {
+    std::string testo;
+    for (const std::string& r : righe) testo += r + "\n";
+    WriteFileBytes(File(), testo);
   }
 };
 
@@ -166,6 +173,20 @@
   EXPECT_EQ(ReadFileBytes(File()), qortest::JoinLines(tutte));
 }
 
+TEST_F(ParUltTest, LinesEndedByLfAloneAreReadAndSavedWithCrLf) {
+  const std::string originale = ReadFileBytes(kDati + "qoultima.dat");
+  ScriviSoloLf(qortest::SplitLines(originale));
+  ASSERT_EQ(ReadFileBytes(File()).find('\r'), std::string::npos);
+  ASSERT_TRUE(CaricaParametriUltima());
+  EXPECT_TRUE(ParametriUltimaTrovatiOk);
+  EXPECT_TRUE(ModalDriver::Shown().empty());
+  EXPECT_EQ(UltVenDet.VenDetNumero, 14);
+  EXPECT_EQ(UltPnot.PnotNumeroConto, "12345");            // 43
+  EXPECT_EQ(UltVenDet.VenDetColonneStampa, "SSNSSSSSN");  // 471, the last line
+  ASSERT_TRUE(SalvaParametriUltima());
+  EXPECT_EQ(ReadFileBytes(File()), originale);
+}
+
 // Line 252 names the RiBa bank-data file: empty or blank, it is "RiBaCost".
 TEST_F(ParUltTest, ABlankRiBaFileNameReadsAsTheDefault) {
   for (const char* riga : {"", "   ", "\t"}) {
